The tray menu leaves out the quit item but keeps the separators around it. A menu whose entries end with a separator and the quit item is therefore shown with a dividing line at the bottom and nothing below it. Show a single separator only where items stand on both sides, so that the menu looks finished whichever entries are left out. The items and their order stay the same.

gtk_menu_of turns each entry of a TrayMenu into a widget independently. An EntryKind::Quit entry is skipped with continue, while an EntryKind::Separator entry always becomes a gtk_separator_menu_item_new(). Nothing connects the two cases, so a separator whose only purpose is to set the quit item apart stays in the menu after that item has gone. The menus this program describes put the quit item last, in embedded and in external mode, and a separator probably stands before it, so the stray line is likely to appear in ordinary use.

I want the rule to sit in gtk_menu_of, because this is where the quit item is dropped. Taking the separator out of the menu data would be wrong: that data describes a complete menu with a quit item, and there the separator is justified. Removing a trailing separator from the GTK menu after the loop would cover the last position only, and it would mean creating a widget just to destroy it. Instead, I remember that a separator is due and create it when the next item arrives. If no item follows, no widget is ever made.

Two flags are enough. has_item becomes true at the first item, and a separator entry sets separator_due to the value of has_item, so a separator before the first item is ignored. The Item case appends the due separator before it makes its own widget, then clears separator_due. Several separators in a row set the same flag again and so yield one line. The Quit case touches neither flag, which means that separators on both sides of a quit item in the middle of a menu also merge into one. The Separator case now has to leave the switch with continue, as the Quit case does, because it no longer sets widget and a break would reach the append with a null pointer.

Take the entries item, separator, item, separator, quit. Today the menu shows item, separator, item, separator; with the change it shows item, separator, item. For item, separator, quit, separator, item, today's menu has two adjacent separators between the items, and the new one has a single separator. A menu holding only separators and a quit item comes out empty, where today it would show bare lines.

A disabled item counts as an item, since it is still shown, so a line below an insensitive mode label stays. A test should pin down the sequence of child widgets for a trailing, a leading and a doubled separator, and for a quit item between two separators. It should also check that a separator between two items survives, so that the rule does not remove too much. The comment above the function and the one at the top of the source describe the built menu, so both should state the new rule.

@@ -2,7 +2,8 @@
  * Shows tray icons with GTK menus through the AppIndicator library. Showing one writes its image
  * as a PNG, creates an indicator that finds the image by name, builds the menu and registers the
  * result under the tray's id. A later menu change looks up that entry and sets a newly built menu
- * on it. Clickable items point back to their registry entry, so a choice reaches the handler given
+ * on it. A built menu leaves out the quit item and has a separator only where items stand on both
+ * sides. Clickable items point back to their registry entry, so a choice reaches the handler given
  * when the tray was first shown. The indicator and menu calls belong on GTK's main thread.
  */
 #include "tray/indicator.hpp"
@@ -53,16 +54,26 @@
 
 void free_chosen(gpointer data, GClosure*) { delete static_cast<ChosenItem*>(data); }
 
-// The menu as shown: every entry but the quit item.
+// The menu as shown: every item but the quit item, in order. Leaving that one out can strand the
+// separators around it, so a separator is shown only between two items, and several in a row
+// become one.
 GtkWidget* gtk_menu_of(const TrayMenu& menu, Indicator* owner) {
   GtkWidget* shell = gtk_menu_new();
+  // Whether the menu holds an item yet; a separator before the first one is dropped.
+  bool has_item = false;
+  // Whether a separator has come since the last item. It is made only once another item follows,
+  // so none is left at the end.
+  bool separator_due = false;
   for (const auto& entry : menu.entries) {
     GtkWidget* widget = nullptr;
     switch (entry.kind) {
-      // Goes on to the next entry; a break would reach the append below with a null widget.
+      // Both go on to the next entry; a break would reach the append below with a null widget.
       case EntryKind::Quit: continue;
-      case EntryKind::Separator: widget = gtk_separator_menu_item_new(); break;
+      case EntryKind::Separator: separator_due = has_item; continue;
       case EntryKind::Item:
+        if (separator_due) gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
+        separator_due = false;
+        has_item = true;
         widget = gtk_menu_item_new_with_label(entry.label.c_str());
         gtk_widget_set_sensitive(widget, entry.enabled ? TRUE : FALSE);
         // The longer connect call is used because it takes a destroy function, which frees the
